When a cell flash fails to appear or stops moving, the program leaves no trace of why. A flash the model refuses, an animation timer that fails to start or stop, flashes dropped at shutdown and a brush that cannot be created while drawing all pass in silence. Please write these events to the front-end's diagnostic log, with enough detail to tell the causes apart, including the system's error code where there is one. A brush failure that persists must not flood the log on repeated paints. The test log's lines and the flashes' behaviour stay as they are.

The window part of the cell flashes has several places where something goes wrong and the code simply carries on. TableControl_AddAnimation returns false when AnimationSystem_Add refuses the flash, SetTimer's result goes into animations.timerId without a look at it, both KillTimer calls ignore their return value, and DrawAnimations uses continue when CreateSolidColorBrush fails. Carrying on is right in each case, because a missing flash should not disturb the table. What is missing is a record, since all of these look the same from outside: the flash is absent or frozen.

The first decision is where the lines go. This code already writes "FLASH ended" through TestLog_Write, but the test log is a protocol that scenarios wait on, and new lines there could match a pattern some scenario uses. Logger_Print is the front-end's channel for diagnostics, has levels, and a writer never waits on it, so it suits code that runs inside a paint. Its console mode passes the message to standard output unchanged, so I end each format with a newline. Whether its file mode adds one of its own still has to be checked; the worst outcome would be a blank line.

For a refused flash I log the facts and do not name a reason. The model refuses when 256 flashes run or when the cell lies outside the grid, and both can hold at once, so choosing one would sometimes mislead. Suppose a flash of type 0 is asked for at column 2, row 5 in a grid of 26 columns and 100 rows while 256 flashes run. The present lines return false and nothing else. The new ones still return false, and first write "Animation: flash of column 2, row 5 (type 0) refused: 256 of 256 run, the grid has 26 columns and 100 rows". With column 30 and only 3 flashes running, the same line shows that the column is the problem.

A failed SetTimer returns 0, which ends up in timerId, and the flash waits for later repaints. I test timerId right after the assignment and report the system's error. GetLastError must be read before any other call can replace the code, so the small helper LogTimerFailure reads it as its first statement. The helper also names the call that failed and gives the number of flashes, and it serves the KillTimer calls as well. The InvalidateRect and the true result after a failed start stay, because the flash has been accepted by then.

The timer tick needs more care. Its stop branch is entered when the model reports stopTimer, but also whenever count is 0, which covers stray ticks. KillTimer does not remove a WM_TIMER message that is already in the queue, so such a tick can arrive after the timer is gone, and KillTimer then fails for a harmless reason. Warning about that would be noise, so I report the failure only when tick.stopTimer is set, that is, when the last flash has just expired. KillTimer is still called in both cases, and timerId is still set to 0 afterwards.

TableControl_StopAnimations keeps its order: the timer is killed before AnimationSystem_Shutdown, because the shutdown clears the state that holds the id. A failed KillTimer is reported there without a further condition, since it is only attempted when timerId is not 0. If flashes are still present, I write their number at debug level. These flashes go without a "FLASH ended" line from this function, so the count explains their disappearance. It has to be read before the shutdown drops them.

Drawing is the place where careless logging would do harm. The animation timer's period is 16 ms, so a render target that can make no brushes would produce a line for each flash on each paint. I therefore count the brushes made and failed during one call, keep the first failing HRESULT, and report once after the loop. LogBrushFailures remembers the code it last wrote and stays quiet while the same code comes back. With three flashes in view and every brush failing with E_OUTOFMEMORY, the present code draws nothing and says nothing. The new code writes "Animation: 3 of 3 flashes not drawn, brush error 0x8007000E" on the first paint and nothing on the following ones.

The remembered code is cleared when a paint makes at least one brush and none fails, and an info line then says that flashes are drawn again. A paint in which every flash is hidden or far from the view proves nothing about brushes, so it leaves the state alone. The remembered code is a function static shared by all tables. That is safe because this code runs on the interface thread only, and the price is that two tables failing with the same code give one line between them. Keeping it per grid would need a field in the model for a purely diagnostic purpose, which I do not think is worth it.

A test should pin down that the test log still holds just "FLASH ended" when the last flash expires, and that a refused flash still returns false. With a render target that fails brush creation, two paints in a row should give one warning, a later successful paint should give the info line, and another failure after that should be reported again. A second tick after the timer has stopped should write no warning.

@@ -5,16 +5,51 @@
  * the clock at the time of the paint, so a flash's look follows the time passed and not the number
  * of ticks. Adding, ticking and drawing all read GetTickCount, and their times are comparable only
  * because of that.
+ *
+ * A flash that is refused, not drawn or dropped early and a timer call that fails leave a line in
+ * the diagnostic log (logger.h). The test log keeps to the one event scenarios wait on.
  */
 #include "frontend/table/animation_view.h"
 
 #include "frontend/common/dwrite_helpers.h"
+#include "frontend/common/model/logger.h"
 #include "frontend/common/model/test_log.h"
 #include "frontend/table/grid_resources.h"
 #include "frontend/table/model/animations.h"
 #include "frontend/table/model/grid_core.h"
 #include "frontend/table/model/row_map.h"
 #include "frontend/table/table_control.h"
+
+namespace {
+
+// Reports a failed call on the animation timer. Call it right after the failure, before anything
+// else can replace the thread's last error.
+void LogTimerFailure(const char* call, const Grid* grid) {
+  const DWORD error = GetLastError();
+  Logger_Print(LOG_LEVEL_WARN, "Animation: %s failed for timer %u, error %lu, flashes: %d\n", call,
+               TIMER_ID_ANIMATION, error, grid->animations.count);
+}
+
+// Reports the flashes one paint left out for want of a brush. Paints follow each other every few
+// milliseconds, so a failure is written once, and again only when its code changes or after a
+// paint that made all its brushes. The state is shared by all tables (interface thread only).
+void LogBrushFailures(int made, int failed, HRESULT firstFailure) {
+  static HRESULT reported = S_OK;
+  if (failed == 0) {
+    // A paint that needed no brush says nothing about whether they can be made again.
+    if (made > 0 && reported != S_OK) {
+      reported = S_OK;
+      Logger_Print(LOG_LEVEL_INFO, "Animation: flashes are drawn again\n");
+    }
+    return;
+  }
+  if (firstFailure == reported) return;
+  reported = firstFailure;
+  Logger_Print(LOG_LEVEL_WARN, "Animation: %d of %d flashes not drawn, brush error 0x%08lX\n",
+               failed, made + failed, static_cast<unsigned long>(firstFailure));
+}
+
+}  // namespace
 
 bool TableControl_AddAnimation(TableControl* control, int column, int physicalRow, int type,
                                int durationMs) {
@@ -23,12 +58,19 @@
   bool startTimer = false;
   if (!AnimationSystem_Add(grid, column, physicalRow, type, durationMs, GetTickCount(),
                            &startTimer)) {
+    // The numbers tell the two reasons apart: no room left, or a cell outside the grid.
+    Logger_Print(LOG_LEVEL_WARN,
+                 "Animation: flash of column %d, row %d (type %d) refused: %d of %d run, "
+                 "the grid has %d columns and %d rows\n",
+                 column, physicalRow, type, grid->animations.count, grid->animations.capacity,
+                 grid->colCount, grid->rowCount);
     return false;
   }
   // A timer that cannot start leaves the flash to later repaints and ticks.
   if (startTimer) {
     grid->animations.timerId =
         SetTimer(TableControl_GetHwnd(control), TIMER_ID_ANIMATION, kAnimationTimerMs, nullptr);
+    if (grid->animations.timerId == 0) LogTimerFailure("SetTimer", grid);
   }
   // Shows the flash with the next paint instead of waiting for the first tick.
   InvalidateRect(TableControl_GetHwnd(control), nullptr, FALSE);
@@ -41,7 +83,11 @@
   const AnimationTick tick = AnimationSystem_Update(grid, GetTickCount());
   // The model forgets the id when the last flash went; a stray tick stops the timer too.
   if (tick.stopTimer || grid->animations.count == 0) {
-    KillTimer(TableControl_GetHwnd(control), TIMER_ID_ANIMATION);
+    // A tick already queued when the timer was stopped still arrives and finds no timer to kill;
+    // only a failure at the end of the last flash is worth a line.
+    if (!KillTimer(TableControl_GetHwnd(control), TIMER_ID_ANIMATION) && tick.stopTimer) {
+      LogTimerFailure("KillTimer", grid);
+    }
     grid->animations.timerId = 0;
   }
   if (tick.ended) TestLog_Write("FLASH ended");
@@ -52,14 +98,22 @@
   if (control == nullptr || control->grid == nullptr) return;
   // The timer is stopped before the model is shut down, because the id that tells whether one runs
   // is kept in the model's state.
-  if (control->grid->animations.timerId != 0)
-    KillTimer(TableControl_GetHwnd(control), TIMER_ID_ANIMATION);
+  if (control->grid->animations.timerId != 0 &&
+      !KillTimer(TableControl_GetHwnd(control), TIMER_ID_ANIMATION)) {
+    LogTimerFailure("KillTimer", control->grid);
+  }
+  if (control->grid->animations.count > 0) {
+    Logger_Print(LOG_LEVEL_DEBUG, "Animation: flashes dropped before their end: %d\n",
+                 control->grid->animations.count);
+  }
   AnimationSystem_Shutdown(control->grid);
 }
 
 void DrawAnimations(ID2D1RenderTarget* rt, Grid* grid) {
   if (rt == nullptr || grid == nullptr || grid->animations.count == 0) return;
   const uint32_t now = GetTickCount();
+  int brushesMade = 0, brushesFailed = 0;
+  HRESULT firstFailure = S_OK;
   for (int i = 0; i < grid->animations.count; ++i) {
     const CellAnimation& a = grid->animations.entries[static_cast<size_t>(i)];
     // Flashes belong to sheet rows; under a filter a hidden row has no place.
@@ -72,8 +126,14 @@
     if (!look.visible) continue;
     ComPtr<ID2D1SolidColorBrush> brush;
     // Each flash has its own colour and gets its own brush for this frame; a failure skips that
-    // flash and the others are still drawn.
-    if (FAILED(rt->CreateSolidColorBrush(ToD2D(look.color), &brush))) continue;
+    // flash and the others are still drawn. The failures are reported together after the loop.
+    const HRESULT result = rt->CreateSolidColorBrush(ToD2D(look.color), &brush);
+    if (FAILED(result)) {
+      if (brushesFailed == 0) firstFailure = result;
+      ++brushesFailed;
+      continue;
+    }
+    ++brushesMade;
     // Grid coordinates become view coordinates: a cell whose left edge is at 500 is drawn at 20
     // when scrollX is 480.
     const D2D1_RECT_F rect = D2D1::RectF(static_cast<float>(cell.left - grid->scrollX),
@@ -86,4 +146,5 @@
       rt->FillRectangle(rect, brush.Get());
     }
   }
+  LogBrushFailures(brushesMade, brushesFailed, firstFailure);
 }
